The test with two running copies on one data folder can stop early when either copy fails to log the line it waits for. The copies already started are then left running after the test, over a scratch folder that the test no longer needs. However the test ends, no copy it started should still be running, so that one failure cannot disturb later tests or the machine.

ASecondCopyOnTheSameDataFolderSavesNothingAndSaysSo starts two copies of the binary and keeps each as a plain test_support::Started, which is only a pid and two paths. The copies end only through the ::kill and test_support::Finish calls near the middle of the test. Before those calls stand two ASSERT_TRUE checks on WaitForLine, and a failed ASSERT returns from the test body at once. Neither start passes --frames, so a copy abandoned this way has no frame limit and probably runs until someone kills it by hand. The fixture meanwhile removes the scratch folder under it.

Suppose first_log does not get "coord: " within the ten seconds that WaitForLine allows. Today the test returns with the message that the game scene did not start, and the first process is neither signalled nor waited for. If instead second_log lacks "audio: ", two processes are left behind. With the new code the same two failures print the same messages, but the first case ends one process and the second case ends both before the test body has returned, and therefore before the fixture's TearDown touches the folder.

I tie the process to a scope with a small class, Running, which starts the copy in its constructor and kills it in its destructor if it has not been quit. Calling ::kill before each ASSERT would also work for these two checks, but it would need a different cleanup at each one, and the next check added between start and quit would bring the leak back. Turning the ASSERTs into EXPECTs is worse, because the rest of the test would go on comparing saves that were never made. A frame limit would bound the leak, but it could also end a slow run's first copy before the second has started.

The normal path has to stay as it is, because the order matters: the first copy gets SIGTERM and is waited for up to 30 seconds, the inode of the save is read, and only then is the second copy told to quit. Quit does exactly that for one copy and hands back the same Ran, so the checks on a and b need no change. The destructor uses SIGKILL, since on an early exit nobody wants the save that an orderly quit would write. It then calls Finish so that the process is reaped, which also covers a copy that has already died by itself.

Two details concern the pid. After Quit it is set to -1, because the process has been reaped and the system may give its number to another one, which the destructor must not hit. The destructor also acts only on a pid above 0: when fork fails the pid is -1, and ::kill with -1 would signal every process the user may signal. I see no need for a separate test case. Making one of the two waits look for a line that is never logged is enough to check by hand that no copy survives the failure.

@@ -24,27 +24,48 @@
   return st.st_ino;
 }
 
+// A copy of the game that does not outlive its test: one not quit when the test is left
+// (by a failed ASSERT) is killed, before the scratch folder goes.
+class Running {
+ public:
+  Running(const std::vector<std::string>& args, const fs::path& dir) : started_(test_support::StartBinary(args, dir)) {}
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+  ~Running() {
+    if (started_.pid <= 0) return;  // quit already, or never started
+    ::kill(started_.pid, SIGKILL);
+    test_support::Finish(started_);
+  }
+  // Tells the copy to quit and waits for its end.
+  test_support::Ran Quit() {
+    ::kill(started_.pid, SIGTERM);
+    test_support::Ran r = test_support::Finish(started_, std::chrono::seconds(30));
+    started_.pid = -1;  // the system may give the number to another process now
+    return r;
+  }
+
+ private:
+  test_support::Started started_;
+};
+
 TEST_F(AppTest, ASecondCopyOnTheSameDataFolderSavesNothingAndSaysSo) {
   const fs::path first_log = scratch_ / "first.log", second_log = scratch_ / "second.log";
   // The first copy is in the middle of a game, which it has not saved yet.
-  test_support::Started first =
-      test_support::StartBinary(Headless({"--scene", "Game", "--log", first_log.string()}), scratch_);
+  Running first(Headless({"--scene", "Game", "--log", first_log.string()}), scratch_);
   ASSERT_TRUE(WaitForLine(first_log, "coord: ")) << "the game scene did not start";
   // One of its saves under way: the temporary file beside the save.
   const fs::path in_flight = Data() / "playerInfo.dat.tmp-Ab12Cd";
   Write(in_flight, "half a save");
 
   // The second starts on the main menu, which reads the save, and plays on.
-  test_support::Started second = test_support::StartBinary(Headless({"--log", second_log.string()}), scratch_);
+  Running second(Headless({"--log", second_log.string()}), scratch_);
   ASSERT_TRUE(WaitForLine(second_log, "audio: ")) << "the second copy did not read the save";
   EXPECT_TRUE(fs::exists(in_flight)) << "the second copy removed the first's temporary file";
 
   // The first quits and saves its game; the second quits after it.
-  ::kill(first.pid, SIGTERM);
-  test_support::Ran a = test_support::Finish(first, std::chrono::seconds(30));
+  test_support::Ran a = first.Quit();
   const ino_t first_saved = Inode(Save());
-  ::kill(second.pid, SIGTERM);
-  test_support::Ran b = test_support::Finish(second, std::chrono::seconds(30));
+  test_support::Ran b = second.Quit();
   EXPECT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(b.exit_code, 0) << b.err;
   EXPECT_EQ(a.err.find("not saved"), std::string::npos) << a.err;
